The comparisons in the WMV repair tests are weaker than they look. Two raw streams that both come out empty pass as equal, a tally or sound mismatch reports only a bare false, and a stream mismatch prints raw bytes. Two tests also compare payload counts or one offset where the payload positions are at stake. I want these checks to reject empty results and to say where the two sides part. The tests for foreign stream numbers and for a packet start at a window's end should check the named video and audio payloads, places and lengths included.

The weakness I care about most is a pass that proves nothing. The intact-file test compares `DemuxedBytes` of the repairer's stream with `DemuxedBytes` of the clip through `EXPECT_EQ`. The helper hands back only `.output` of the program run, so a failed ffmpeg run probably shows up as an empty text. If both runs fail in the same way, the comparison is an empty text against an empty text, and `EXPECT_EQ` accepts it.

The second weakness is what a failure tells the reader. `SameTally` returns a `bool`, so when `EXPECT_TRUE` fails, the report says that the value was false and nothing more. Whether the count was off, or the third payload lay ten bytes too far on, has to be found with a debugger. The same holds for the sound check in the layout test, where `std::equal` sits inside `EXPECT_TRUE`.

The raw streams have the opposite problem. `EXPECT_EQ` on two strings of packet data prints binary text, and on the two `ReadAll` vectors it prints leading elements, which are likely to be equal when the fault lies further in. The useful facts are the two sizes and the first byte at which they part, and neither form of report states that byte.

Googletest already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. If `SameTally` returns it, the two existing calls in the header-lost test stay as they are and gain the message. I prefer that to spreading the comparison over several `EXPECT_EQ` lines in every test, because the loop over the named payloads would then be repeated wherever tallies are compared.

For the streams I add `SameBytes`, a template, because one test compares strings and the other compares byte vectors. It first rejects an empty side, then looks for the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Two lists are the same when their sizes agree and that position equals the size, so a stream that is merely cut short fails as well.

Two small inputs show the effect. For "abcd" against "abxd", today's `EXPECT_EQ` fails and prints both texts, while `SameBytes` fails with "4 bytes against 4, first difference at byte 2". For two empty texts, `EXPECT_EQ` passes today, while `SameBytes` fails with "nothing to compare: 0 bytes against 0". The second input is the one that matters, since it turns a silent pass into a failure.

I could check the exit code inside `DemuxedBytes` instead. `ProgramResult` does carry an `exitCode`, but that check would miss a run that ends well and writes nothing, and it would do nothing for the `ReadAll` comparisons. Asking for content on both sides covers both uses with one rule. It should hold for the intact clip, because the test has already asserted more than 10 video payloads and a sound path that is not empty.

Next come the tests that look at too little. The test with the foreign sample compares only the two `count` values and the video stream number. A repair that listed equally many payloads at wrong places would pass. Both repairers there should be reading the same damaged clip, so their named payloads must have the same offsets and lengths, and `SameTally` can state that for video and audio. It compares the counts too, so nothing that is checked today is lost.

The window test has the same gap in another shape. It compares the video count and the offset of the first video payload alone, and it leaves out the lengths, the other named payloads and the sound. `SameTally` cannot serve there as it is, because every offset is moved by the damaged stretch in front. I therefore give it a third parameter, `shift`, which defaults to 0, so the calls with two arguments keep their meaning.

The present expression adds `damaged.size()` and subtracts `bytes.end() - first` and `first - bytes.begin()`. Those two distances add up to `bytes.size()`, so the shift is simply the difference of the two sizes. I hold it as `int64_t`, so that a shorter damaged file could be expressed as well. Converting it back to `uint64_t` for the addition wraps correctly for a negative value.

Take a clip of 100000 bytes and a damaged file of 8483706 bytes, which makes the shift 8383706. Let the intact run name 80 bytes at 5000 and 60 bytes at 5100, and let the damaged run name 80 bytes at 8388706 and 60 bytes at 8388816. With equal counts the present lines pass, since 5000 plus the shift is 8388706 and nothing else is read. The new check fails with "payload 1: 60 bytes at 8388816 where 60 bytes at 8388806 belong".

An empty tally needs a decision too. The window test calls `first.front()` today, which is undefined for an empty list, and the old `SameTally` would accept two empty tallies. I make `SameTally` fail when neither side names a payload. That is safe for these tests as far as I can judge: a `Repair` result of 0 means whole video frames were found, and the fixture clip carries sound. If a recording without sound is ever compared this way, that test will have to check its audio count itself.

The sound in the layout test is a prefix check, not an equality: the merged output may hold fewer sound frames than the WAV, and the `ASSERT_LE` before it says so. I keep that assertion and replace only the `std::equal` call with `BeginsAs`, which answers the same question and names the frame. For hashes a, b, c against a, x, c, d the old form reports false, while the new one reports "frame 1 of 3: b where x belongs". `BeginsAs` also copes with a shorter second list by itself, so it does not depend on the assertion.

No repairer behaviour changes, so what needs pinning down is the checks themselves. The stricter places rest on one expectation: the same packets, found in the same order, give the same payloads wherever they lie in the file. The header-lost test already relies on that for both tallies. I still have to run the whole suite to confirm that the audio tally behind the long damaged stretch agrees, since its count has not been compared there before.

@@ -36,15 +36,61 @@
         .output;
 }
 
-// The same payloads counted and the same first ones named.
-bool SameTally(const WmvAdvanceRepair::PayloadTally& left, const WmvAdvanceRepair::PayloadTally& right)
+// The same payloads counted and the same first ones named, at least one; those
+// of left lie shift bytes further on in their file than those of right. A
+// failure names the first payload that differs.
+::testing::AssertionResult SameTally(const WmvAdvanceRepair::PayloadTally& left,
+                                     const WmvAdvanceRepair::PayloadTally& right, int64_t shift = 0)
 {
     if (left.count != right.count || left.first.size() != right.first.size())
-        return false;
-    for (size_t i = 0; i < left.first.size(); ++i)
-        if (left.first[i].offset != right.first[i].offset || left.first[i].length != right.first[i].length)
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << left.count << " payloads (" << left.first.size() << " named) against " << right.count << " ("
+               << right.first.size() << " named)";
+    if (left.first.empty())
+        return ::testing::AssertionFailure() << "no payload named on either side";
+    for (size_t i = 0; i < left.first.size(); ++i) {
+        const uint64_t offset = right.first[i].offset + static_cast<uint64_t>(shift);
+        if (left.first[i].offset != offset || left.first[i].length != right.first[i].length)
+            return ::testing::AssertionFailure()
+                   << "payload " << i << ": " << left.first[i].length << " bytes at " << left.first[i].offset
+                   << " where " << right.first[i].length << " bytes at " << offset << " belong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first item in which two lists differ; the shorter one's length
+// when it is the beginning of the other.
+template <typename List>
+size_t FirstDifference(const List& left, const List& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(parted.first - left.begin());
+}
+
+// The same bytes, and some at all: two streams that both came out empty prove
+// nothing. A failure names the place instead of printing the streams.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& left, const Bytes& right)
+{
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << left.size() << " bytes against " << right.size();
+    const size_t at = FirstDifference(left, right);
+    if (left.size() == right.size() && at == left.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " bytes against " << right.size() << ", first difference at byte " << at;
+}
+
+// Whether the frames' hashes are the first ones of whole, in order.
+::testing::AssertionResult BeginsAs(const std::vector<std::string>& hashes, const std::vector<std::string>& whole)
+{
+    const size_t at = FirstDifference(hashes, whole);
+    if (at == hashes.size())
+        return ::testing::AssertionSuccess();
+    const std::string expected = at < whole.size() ? whole[at] : std::string("no frame");
+    return ::testing::AssertionFailure()
+           << "frame " << at << " of " << hashes.size() << ": " << hashes[at] << " where " << expected << " belongs";
 }
 
 // The decoded frames' hashes alone, in order: the time stamps differ between containers.
@@ -74,8 +120,8 @@
     ASSERT_EQ(repairer.Repair(), 0);
     EXPECT_GT(repairer.VideoTally().count, 10u);
     ASSERT_FALSE(repairer.AudioStreamPath().empty());
-    EXPECT_EQ(DemuxedBytes(repairer.VideoStreamPath(), "0:v"), DemuxedBytes(clip_, "0:v"));
-    EXPECT_EQ(DemuxedBytes(repairer.AudioStreamPath(), "0:a"), DemuxedBytes(clip_, "0:a"));
+    EXPECT_TRUE(SameBytes(DemuxedBytes(repairer.VideoStreamPath(), "0:v"), DemuxedBytes(clip_, "0:v")));
+    EXPECT_TRUE(SameBytes(DemuxedBytes(repairer.AudioStreamPath(), "0:a"), DemuxedBytes(clip_, "0:a")));
     EXPECT_NEAR(repairer.ChosenVideo().frameRate, 25.0, 2.0);
     EXPECT_EQ(repairer.ChosenVideo().compression, "WMV2");
     repairer.Close();
@@ -96,8 +142,8 @@
     ASSERT_EQ(repairer.Repair(), 0);
     EXPECT_TRUE(SameTally(repairer.VideoTally(), intact.VideoTally()));
     EXPECT_TRUE(SameTally(repairer.AudioTally(), intact.AudioTally()));
-    EXPECT_EQ(ReadAll(repairer.VideoStreamPath()), ReadAll(intact.VideoStreamPath()));
-    EXPECT_EQ(ReadAll(repairer.AudioStreamPath()), ReadAll(intact.AudioStreamPath()));
+    EXPECT_TRUE(SameBytes(ReadAll(repairer.VideoStreamPath()), ReadAll(intact.VideoStreamPath())));
+    EXPECT_TRUE(SameBytes(ReadAll(repairer.AudioStreamPath()), ReadAll(intact.AudioStreamPath())));
 }
 
 // A packet of the sample that ends early (a payload of a stream the repair
@@ -144,8 +190,8 @@
     WmvAdvanceRepair repairer;
     repairer.SetVideoPath(Wide(clip_), Wide(sample));
     ASSERT_EQ(repairer.Repair(), 0);
-    EXPECT_EQ(repairer.VideoTally().count, intact.VideoTally().count);
-    EXPECT_EQ(repairer.AudioTally().count, intact.AudioTally().count);
+    EXPECT_TRUE(SameTally(repairer.VideoTally(), intact.VideoTally()));
+    EXPECT_TRUE(SameTally(repairer.AudioTally(), intact.AudioTally()));
     EXPECT_EQ(repairer.ChosenVideo().streamNumber, intact.ChosenVideo().streamNumber);
 }
 
@@ -167,10 +213,10 @@
     WmvAdvanceRepair repairer;
     repairer.SetVideoPath(Wide(broken), Wide(clip_));
     ASSERT_EQ(repairer.Repair(), 0);
-    ASSERT_EQ(repairer.VideoTally().count, intact.VideoTally().count);
-    EXPECT_EQ(repairer.VideoTally().first.front().offset,
-              intact.VideoTally().first.front().offset + damaged.size() - (bytes.end() - first) -
-                  (first - bytes.begin()));
+    // Every payload lies as much further on as the file is longer.
+    const int64_t shift = static_cast<int64_t>(damaged.size()) - static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(SameTally(repairer.VideoTally(), intact.VideoTally(), shift));
+    EXPECT_TRUE(SameTally(repairer.AudioTally(), intact.AudioTally(), shift));
 }
 
 // A run stopped during the scan is no repair and writes nothing.
@@ -234,7 +280,7 @@
         const auto written = DecodedHashes(repairer.AudioStreamPath(), "a");
         ASSERT_FALSE(sound.empty());
         ASSERT_LE(sound.size(), written.size());
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin()));
+        EXPECT_TRUE(BeginsAs(sound, written));
         EXPECT_EQ(testsupport::StrictDecodeErrors(output), "");
         repairer.Close();
         repairer.SetLogger(nullptr);
